The check that decides whether a file is a picture the show can play has a size limit, meant to leave room for the least compact 320x200 PCX. The tests accept a standard picture, which is well below that limit. Please also pin down the limit itself: a valid picture of exactly the largest size must pass, and the same picture with one extra byte must be refused as too large.

The acceptance test ends by expecting an empty answer from `web::picture_problem(good_picture())`. That picture uses the fixture's standard encoding, where a value below 192 is a one-byte literal and only a value of 192 or above needs a two-byte run. It therefore stays far below `web::largest_picture_bytes`, which is 128 + 2 * 320 * 200 + 769, or 128897 bytes. Passing it says nothing about the limit. If the comparison refused a file of exactly 128897 bytes, or if the constant were somewhat too small, this expectation would still hold.

The limit has a precise meaning: it is the size of a picture with every pixel written as a two-byte run, plus the header and the palette. So the most direct test is to build that picture. I take the 128 header bytes from `good_picture()`, because they already describe 320x200 pixels at 8 bits in one plane, and write each value from `standard_pixels()` with `run(1, pixel)`. `palette` then appends the marker and the 768 colour bytes. The result shows the same image as the standard picture and differs only in how its pixels are encoded.

Padding the standard picture with `resize` would reach the same size with less code, but it would not be a valid picture. The palette marker has to stand 769 bytes from the end, and padding moves it away from there. The answer would then probably complain about the palette, and the test could not show that a real picture of this size is accepted. Writing literals where they are allowed would not work either, since the file would fall short of the limit.

Row 0 shows the difference. Its values run from 0 to 255 and then from 0 to 63, so 64 of its 320 pixels are 192 or above. The standard encoding takes 384 bytes for that row, while the new one takes 640. Over 200 rows the new encoding gives 128000 bytes of pixels, and with 128 and 769 added the total is exactly 128897. For that input I expect an empty answer. With one zero byte appended, the size is 128898 and I expect "too large for a 320x200 PCX picture". That extra byte also displaces the marker, so the second expectation confirms that size is reported ahead of the missing palette. The refusal of oversized files is probably covered elsewhere with a padded picture, but not next to an accepted file one byte shorter.

The test should assert the built size before it asks for an answer. Without that, a change to the fixture or to the constant could leave the picture below the limit, and the second expectation would fail without showing that the built size is what is wrong. I make it an `ASSERT_EQ`, because neither answer means much if the size is wrong. The check itself does not need to change, and the fixture already declares everything the new picture needs, so no include is required.

@@ -37,6 +37,17 @@
     return bytes;
 }
 
+// The same picture in its least compact encoding: every pixel is a run of one,
+// two bytes each, even where a single literal byte would do.
+std::vector<std::uint8_t> largest_picture() {
+    const std::vector<std::uint8_t> good = good_picture();
+    testing_support::PcxFixture picture;
+    picture.bytes.assign(good.begin(), good.begin() + 128);
+    for (const std::uint8_t pixel : testing_support::standard_pixels()) picture.run(1, pixel);
+    picture.palette(testing_support::standard_palette_component);
+    return picture.bytes;
+}
+
 TEST(PictureCheck, TheShowsOwnPicturesAndAStandardPcxPass) {
     for (const char* name : {"eye.dat", "sprites.pcx"}) {
         std::ifstream file(std::string(DROWSMERE_ASSETS_DIR) + "/" + name, std::ios::binary);
@@ -47,6 +58,17 @@
         EXPECT_EQ(web::picture_problem(bytes), "") << name;
     }
     EXPECT_EQ(web::picture_problem(good_picture()), "");
+}
+
+TEST(PictureCheck, APictureAtTheSizeLimitPassesAndOneByteMoreIsTooLarge) {
+    std::vector<std::uint8_t> bytes = largest_picture();
+    // The answers below are about the limit only if the picture is exactly that long.
+    ASSERT_EQ(bytes.size(), web::largest_picture_bytes);
+    EXPECT_EQ(web::picture_problem(bytes), "");
+
+    // The extra byte also moves the palette away from the end, but the size is what is reported.
+    bytes.push_back(0);
+    EXPECT_EQ(web::picture_problem(bytes), "too large for a 320x200 PCX picture");
 }
 
 using Bytes = std::vector<std::uint8_t>;
